One track model that cannot be read currently ends the whole search for a layout's pit entry and exit lines, even when another model of the same layout would give them. A single corrupt file or placeholder therefore costs the layout its pit lines. The search should carry on with the remaining models, warn about the unreadable one, and use the lines of whichever readable model has a crossed pit-lane mesh. If no readable model has one, `computePitLaneBoundary` must still fail with the read error of the first unreadable model, because the layout cannot then be said to have no pit lane.

`findPitLaneMeshes` makes two passes over the candidates. The first opens each file that is there, asks `isPhysicsModel` about it and searches the physics models. The second searches the remaining ones. In both passes the work runs through `readModel`, which turns any failure into `UnreadableModel`, and nothing inside the loops catches that exception. The first bad file therefore leaves the function at once. The comment above the physics check says so itself: one broken model ends the search even if others could answer.

The first pass makes this worse than it sounds, because `isPhysicsModel` is called for every present candidate, including plain scenery models. Suppose the candidates are a.kn5, a placeholder that is no KN5, and b.kn5, a sound physics model whose pit-lane mesh the path crosses. Today the loop reaches a.kn5, the header check throws, and b.kn5 is never opened. `computePitLaneBoundary` throws, and `generatePitLaneBoundary` gives an all-zero boundary. With the new behaviour a.kn5 is noted with a warning, b.kn5 is recognised as the physics model, and its edges are returned from the first pass.

Simply swallowing the exception would be wrong. An empty result from this function means that the models were read and hold no pit lane, and the declared contract of `computePitLaneBoundary` separates that from a model that could not be read. `TrackMap` relies on the distinction, since it does not cache a boundary when a layout file is unreadable. So the failure has to be kept and thrown at the end, whenever no readable model has answered.

Take a.kn5 broken again, but with b.kn5 a readable scenery model without a pit-lane mesh. Today the error about a.kn5 comes out immediately. Afterwards the first pass records a.kn5 and moves past b.kn5, the second pass skips a.kn5 and searches b.kn5 without a result, and then the stored error about a.kn5 is thrown. The caller sees the same exception type and the same text, only later. I keep the first failure rather than the last for this reason: the order in which files are tried does not change, so the first failure is exactly the one that is thrown today.

I considered catching the error inside `readModel` and returning an empty value, but it serves both a `bool` and an `std::optional` result, and "not physics" or "no mesh" would then be indistinguishable from "unreadable". Catching `UnreadableModel` in the two loops keeps that meaning clear. Both loops need the same three steps on a failure, namely warn, remember the file and keep the first error, so a small struct beside the exception classes holds them and the loops stay short.

The second pass also has to know which files already failed. Without that it would open a broken file again and warn about it twice. It consults the recorded set before searching, in the same way as it already consults `searchedWithoutResult`. A file whose header is sound but whose nodes are damaged can pass the physics check as a non-physics model and fail only when it is parsed in the second pass, so that pass needs its own catch as well.

There is a cost to accept. When the broken file is the physics model, the lines may come from a visual model instead, and since the computation then succeeds, `TrackMap` probably caches them. Repairing the physics model later would not replace that cached result by itself. I think lines taken from a real crossed mesh are better than none, and the warning names the file that needs attention. A layout with a broken model may also take longer to fail, because the other models are parsed first.

Tests should pin down a broken model listed before a good one, which must give the good model's boundary, and a broken model beside a readable one without a pit-lane mesh, which must still throw from `computePitLaneBoundary` with the broken file in the message. A third case with only a broken model guards today's behaviour. The comments that describe the early exit have to change along with the code.

@@ -4,8 +4,10 @@
  * the .kn5 files in its folder. Physics models are searched first, then all the rest, for meshes
  * that the pit-lane path crosses. The first crossed mesh edge from the start of the path gives the
  * entry and the first from its end gives the exit; each is widened around its midpoint to
- * minHalfLength when shorter. computePitLaneBoundary lets missing and unreadable models throw,
- * while generatePitLaneBoundary turns every failure into an all-zero boundary.
+ * minHalfLength when shorter. A model that cannot be read is passed over while the others are
+ * searched. computePitLaneBoundary throws when no model is there, or when one was unreadable and
+ * no other gave an answer, while generatePitLaneBoundary turns every failure into an all-zero
+ * boundary.
  */
 #include "trackmap/PitLaneBoundary.hpp"
 
@@ -53,6 +55,21 @@
 class NoTrackModel : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The models one search had to pass over, and why the first of them failed.
+struct UnreadableModels {
+    std::set<fs::path> files;
+    std::optional<UnreadableModel> first;
+
+    void add(const fs::path& file, const UnreadableModel& failure)
+    {
+        spdlog::warn("{}; going on with the other models", failure.what());
+        files.insert(file);
+        if (!first) {
+            first.emplace(failure);
+        }
+    }
 };
 
 // Runs `read` on the model `file`, turning any failure into UnreadableModel.
@@ -194,6 +211,7 @@
     // Files searched in the first pass without a result; the second pass does not search them
     // again.
     std::set<fs::path> searchedWithoutResult;
+    UnreadableModels unreadable;
     for (const std::string& model : candidates) {
         const fs::path file = trackContent(roots, track, model);
         if (!Util::isRegularFile(file)) {
@@ -201,13 +219,17 @@
             continue;
         }
         spdlog::info("Checking if {} is physics KN5", file.string());
-        // Any read failure in either pass throws UnreadableModel out of the whole search, so one
-        // broken model ends it even if others could answer.
-        if (!readModel(file, [&] { return isPhysicsModel(file); })) {
+        // A read failure in either pass is only noted here, as another model may still answer.
+        try {
+            if (!readModel(file, [&] { return isPhysicsModel(file); })) {
+                continue;
+            }
+            if (auto found = readModel(file, [&] { return searchModel(file, keys, pitLane); })) {
+                return found;
+            }
+        } catch (const UnreadableModel& failure) {
+            unreadable.add(file, failure);
             continue;
-        }
-        if (auto found = readModel(file, [&] { return searchModel(file, keys, pitLane); })) {
-            return found;
         }
         searchedWithoutResult.insert(file);
         spdlog::warn("Cannot find pitlane mesh in physics model in {}", file.string());
@@ -218,21 +240,33 @@
     }
     spdlog::info("Falling back to parsing all models for pitlane mesh as not physics model found. This may take "
                  "some time...");
-    // The second pass searches every listed model, physics or not; missing files are warned about
-    // again.
+    // The second pass searches every listed model not found unreadable above, physics or not;
+    // missing files are warned about again.
     for (const std::string& model : candidates) {
         const fs::path file = trackContent(roots, track, model);
         if (!Util::isRegularFile(file)) {
             spdlog::warn("Cannot find file: {}", file.string());
             continue;
         }
+        if (unreadable.files.contains(file)) {
+            continue;
+        }
         // A physics model searched above gives the same answer again.
         if (!searchedWithoutResult.contains(file)) {
-            if (auto found = readModel(file, [&] { return searchModel(file, keys, pitLane); })) {
-                return found;
+            try {
+                if (auto found = readModel(file, [&] { return searchModel(file, keys, pitLane); })) {
+                    return found;
+                }
+            } catch (const UnreadableModel& failure) {
+                unreadable.add(file, failure);
+                continue;
             }
         }
         spdlog::warn("Cannot find pitlane mesh in model {}", file.string());
+    }
+    // The pit lane may be in a model that could not be read: that is no "none found".
+    if (unreadable.first) {
+        throw *unreadable.first;
     }
     return std::nullopt;
 }
